The small-block benchmark's comment gives a 1.33 ms budget, but its results show only bare microsecond figures. Report the budget, the 99th percentile block as a percentage of it, and how many blocks exceed it, so a real-time risk is obvious.

The comment above BM_EngineSmallBlockWithChange says that a 64-sample block at 48 kHz has a budget of 1.33 ms, and that budget is the reason the benchmark exists. The counters never use it, though. They give median_block_us, p99_block_us and worst_block_us, so whoever reads the output has to remember the budget and do the division. The output also does not say whether a worst block above the budget is a lone outlier or one of many.

I derive the budget from smallBlock and benchRate instead of writing 1.33 into the code, so the counters follow if either constant changes. The at helper reads percentiles by index and the worst block is seconds.back(), so seconds is already in ascending order at this point. A std::upper_bound search for the budget therefore finds the first block that exceeds it, and the distance to the end is the count. Counting inside the timed loop would also work, but it would put more work between the blocks for no gain. I leave the three existing counters as they are, because they remain useful for comparing runs.

As an example, take 4000 recorded blocks with a 99th percentile of 800 us and three blocks of 1500 us as the only ones above the budget. The present counters show 800 for the percentile and 1500 for the worst block. The new ones add a budget of about 1333.33 us, a 99th percentile share of 60 percent and a count of 3. A block that takes exactly the budget is still in time, and upper_bound leaves it out of the count.

The count is exposed to the scheduler just as the worst block is, so the comment should warn that a few overruns on a shared machine do not prove that the engine is slow. For that reason I only report the figures and do not make the benchmark fail on them. A check of the arithmetic should pin down the case of a block exactly on the budget and the case where no block exceeds it, which gives 0.

@@ -62,9 +62,11 @@
 
 // The heaviest blocks a host can meet: 64-sample blocks at 48 kHz with six active modules where
 // every block starts with a change, either every module's type (argument 0, at 2x) or the
-// oversampling factor between 2x and 4x (argument 1). The budget of such a block is 1.33 ms.
+// oversampling factor between 2x and 4x (argument 1). The budget of such a block is 1.33 ms;
+// the counters give it, the 99th percentile as a share of it and the number of blocks over it.
 // On a shared machine the single worst block mostly measures the scheduler, so the 99th
-// percentile and the median go with it.
+// percentile and the median go with it. A few blocks over the budget can be the scheduler's
+// doing as well; a 99th percentile near or above 100 % of it is the figure to worry about.
 void BM_EngineSmallBlockWithChange (benchmark::State& state)
 {
     constexpr int smallBlock = 64;
@@ -108,6 +110,15 @@
     state.counters["median_block_us"] = at (0.5);
     state.counters["p99_block_us"] = at (0.99);
     state.counters["worst_block_us"] = seconds.back() * 1.0e6;
+
+    // The audio time of one block is all the time a host can give it. A block that takes
+    // exactly that long is still in time.
+    const auto budgetSeconds = (double) smallBlock / benchRate;
+    const auto budgetMicroseconds = budgetSeconds * 1.0e6;
+    const auto firstOverBudget = std::upper_bound (seconds.begin(), seconds.end(), budgetSeconds);
+    state.counters["budget_us"] = budgetMicroseconds;
+    state.counters["p99_budget_percent"] = 100.0 * at (0.99) / budgetMicroseconds;
+    state.counters["blocks_over_budget"] = (double) (seconds.end() - firstOverBudget);
 }
 } // namespace
 
